The lowering pass in the engine's composition root is meant to be thin glue, but it is harder to read than it should be. The same long qualified parameter types are written out again and again, so most signatures wrap over several lines. The lowering override also mixes a downcast, and the assumption behind it, into what should be a plain forwarding call, while the state leaves its geometry context public. Please tidy this so the overrides read as simple forwarding and the state keeps its context to itself. Behaviour and the interface that core calls must stay exactly the same.

The two classes here adapt core's LoweringState and LoweringPass interfaces to GeometryComputer::Context, GeometryComputerUtils and SizeComputer. Almost none of their code makes a decision: each override hands its arguments on. What makes them slow to read is the text around those calls. const std::vector<Tensor*>& is written four times across computeOutputSize and computeFlops, std::vector<Schedule::OpCacheInfo>& twice, std::shared_ptr<Backend> three times, and BackendConfig::PrecisionMode twice. As a result, makeState and lower each need three lines of signature before a single statement appears.

The second awkward point is in lower. It receives a LoweringState&, downcasts it to GeometryLoweringState, and reaches into a public context member. The comment above the cast gives the reason it is safe: every state comes from makeState. That is knowledge about the state class, yet it sits in the middle of a method whose job is forwarding. Because context is public, any other code in the file could also bypass the state's methods without anyone noticing.

For the types, I choose four aliases inside the unnamed namespace: BackendPtr, Precision, OpInfoList and TensorList. An alias names the same type rather than a new one, so each override still matches the virtual function declared in core/LoweringPass.hpp, and the override keyword makes the compiler confirm it. Because the aliases have internal scope, no other file gains a name. Putting them in LoweringPass.hpp would shorten the interface as well, but that changes a header core shares, for a readability problem that can be solved locally.

I also consider giving GeometryLoweringState a variadic forwarding constructor, which would remove its parameter list altogether. I reject it, because the four parameters document what a context is made from, and with a template a wrong argument would be reported from deep inside the instantiation. With the aliases the explicit constructor signature fits on one line, which is enough. Deriving the state from GeometryComputer::Context is worse still: the context has a data member called rasterOp and the state must offer a method with that name, so one would hide the other.

For the downcast, I move it into a static member of the state class, contextOf, together with its comment. The context member can then be private, since a static member function may still access it. The lower override becomes one call that passes contextOf(state) in the position where the local variable stood. I keep static_cast and do not switch to dynamic_cast: the assumption is unchanged, and Pipeline.cpp does store the result of makeState in mContext and pass that same object to lower. A checked cast would add a failure path that nothing needs.

makeState currently wraps a new expression in std::unique_ptr<LoweringState>. std::make_unique<GeometryLoweringState> says the same with the type named once, and its result converts to the base pointer on return. Deleting through that base pointer remains correct because LoweringState has a virtual destructor. std::make_unique needs C++14, and CPUKernelTable.hpp, which this file includes, already relies on that with the deduced return type of inputColumnSums. Since the file now names std::make_unique and std::vector directly in its own aliases and code, I include <memory> and <vector> instead of depending on other headers to bring them in.

Take makeState(15, cpuBackend, FORWARD_CPU, BackendConfig::Precision_Normal) as an example. Today it allocates a GeometryLoweringState whose context is constructed with 15, the same backend pointer, FORWARD_CPU and Precision_Normal. After the change the same four values reach the same context constructor in the same order. If that state is then given to lower with skipShapeCompute false and permitCodegen true, shapeComputeAndGeometryTransform receives a reference to that very context, followed by the backend, the compiler type, false and true, exactly as now.

The edge cases are about object identity more than values. contextOf has to return a reference: returning the context by value would not compile anyway, because its copy constructor is deleted. The infos parameter must stay a non-const reference, because the pass works on the caller's operator list, so OpInfoList carries no const of its own and each signature adds its qualifiers explicitly. cpuBackend is still taken by value, as the interface declares it. Error codes and results are returned straight from the calls, so no failure is handled differently.

No caller has to change, and no new test is strictly needed, since the classes are reachable only through the installed pass. If I wanted to pin this down, a test would obtain a state from KVXGetLoweringPass().makeState, run lower on a small operator list, and check that rasterOp() on that state returns the same buffer before and after. That would confirm that lower keeps the raster buffer of the state it was given. The main safeguard is the compiler: a mistaken alias would break an override, and any remaining outside use of the private context would be rejected.

@@ -2,6 +2,9 @@
 // engine. Core calls it through ensureEngineRegistered without depending on
 // the backends, shape computers or transforms it fills, and runs the lowering
 // pass it installs here without including shape/ or geometry/.
+
+#include <memory>
+#include <vector>
 
 #include "backend/cpu/CPURuntimeRegistration.hpp"
 #include "backend/cpu/kernels/CPUKernelTable.hpp"
@@ -16,10 +19,16 @@
 
 namespace {
 
+// Short names for the parameter types of core/LoweringPass.hpp that the
+// signatures below repeat.
+using BackendPtr = std::shared_ptr<Backend>;
+using Precision = BackendConfig::PrecisionMode;
+using OpInfoList = std::vector<Schedule::OpCacheInfo>;
+using TensorList = std::vector<Tensor*>;
+
 class GeometryLoweringState : public LoweringState {
 public:
-    GeometryLoweringState(int featureMask, std::shared_ptr<Backend> cpuBackend, KVXForwardType mainKind,
-                          BackendConfig::PrecisionMode precision)
+    GeometryLoweringState(int featureMask, BackendPtr cpuBackend, KVXForwardType mainKind, Precision precision)
         : context(featureMask, cpuBackend, mainKind, precision) {
     }
     void clear() override {
@@ -31,38 +40,38 @@
     std::shared_ptr<BufferStorage> rasterOp() const override {
         return context.rasterOp;
     }
+    // The context behind `state`; every state comes from makeState below.
+    static GeometryComputer::Context& contextOf(LoweringState& state) {
+        return static_cast<GeometryLoweringState&>(state).context;
+    }
 
+private:
     GeometryComputer::Context context;
 };
 
 // The shape computers and geometry transforms behind core's lowering calls.
 class GeometryLoweringPass : public LoweringPass {
 public:
-    std::unique_ptr<LoweringState> makeState(int featureMask, std::shared_ptr<Backend> cpuBackend,
-                                             KVXForwardType mainKind,
-                                             BackendConfig::PrecisionMode precision) const override {
-        return std::unique_ptr<LoweringState>(new GeometryLoweringState(featureMask, cpuBackend, mainKind, precision));
+    std::unique_ptr<LoweringState> makeState(int featureMask, BackendPtr cpuBackend, KVXForwardType mainKind,
+                                             Precision precision) const override {
+        return std::make_unique<GeometryLoweringState>(featureMask, cpuBackend, mainKind, precision);
     }
-    ErrorCode lower(FileLoader* external, std::vector<Schedule::OpCacheInfo>& infos, LoweringState& state,
-                    std::shared_ptr<Backend> cpuBackend, Runtime::CompilerType compilerType, bool skipShapeCompute,
-                    bool permitCodegen) const override {
-        // Every state comes from makeState above.
-        auto& context = static_cast<GeometryLoweringState&>(state).context;
-        return GeometryComputerUtils::shapeComputeAndGeometryTransform(external, infos, context, cpuBackend,
-                                                                       compilerType, skipShapeCompute, permitCodegen);
+    ErrorCode lower(FileLoader* external, OpInfoList& infos, LoweringState& state, BackendPtr cpuBackend,
+                    Runtime::CompilerType compilerType, bool skipShapeCompute, bool permitCodegen) const override {
+        return GeometryComputerUtils::shapeComputeAndGeometryTransform(
+            external, infos, GeometryLoweringState::contextOf(state), cpuBackend, compilerType, skipShapeCompute,
+            permitCodegen);
     }
-    int buildConstantTensors(std::vector<Schedule::OpCacheInfo>& infos) const override {
+    int buildConstantTensors(OpInfoList& infos) const override {
         return GeometryComputerUtils::buildConstantTensors(infos);
     }
-    bool computeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
-                           const std::vector<Tensor*>& outputs) const override {
+    bool computeOutputSize(const Op* op, const TensorList& inputs, const TensorList& outputs) const override {
         return SizeComputer::computeOutputSize(op, inputs, outputs);
     }
     std::vector<int> needInputContent(const Op* op, int inputCount) const override {
         return SizeComputer::needInputContent(op, inputCount);
     }
-    float computeFlops(const Op* op, const std::vector<Tensor*>& inputs,
-                       const std::vector<Tensor*>& outputs) const override {
+    float computeFlops(const Op* op, const TensorList& inputs, const TensorList& outputs) const override {
         return SizeComputer::computeFlops(op, inputs, outputs);
     }
 };
